The device manager tests let some faults through. A model number that names no model is tried only after model 2, so a fixed fallback name would pass. Kind changes queued from another thread are tried one at a time, and nothing checks a device that connects again after a disconnect. An assertion that ends the window title test early also leaves its window installed for later tests. Please cover these cases, check that a level change on the test's own thread is announced there without any payload, and have the window removed however a test ends.

These tests work on one shared DeviceManager, so whatever a test leaves behind reaches the next one. That makes two things matter here: each check has to tell a right answer from a plausible wrong one, and each test has to clean up even when it fails. The present lines fall short on both counts in a few places, and I want to close those gaps together.

The clearest leak is the main window. The title test makes a window, installs it with setMainWindow, and clears it with setMainWindow(nullptr) near its end. In between stands an ASSERT_NE on the two localized titles. If presenter and mouse ever came out as the same text, the ASSERT would return from the test body at once and the application would keep that window. Later tests would then run with a main window that they never asked for.

I fix this with a small scope class, MainWindowScope, whose constructor installs the window and whose destructor clears it. A destructor runs on the early return of an ASSERT as well as on the normal path. The file already takes this approach with ConfigurationWatch, which leaves the notification centre in its destructor. A gtest fixture with TearDown would also work, but it would force every test in the DeviceManagerTest suite onto TEST_F, although only the title tests need a window.

The destructor calls MainLoop::runUntilIdle before it clears the window. A kind set on another thread leaves its title change waiting on the main queue, and a test that stops early may never have run it. Draining the queue first means that the waiting work runs while its own window is still up, and does not spill into the next test.

With the scope in place, the explicit setMainWindow(nullptr) in the title test goes away, and so does the setDeviceType(2) call that followed it to show that a missing window does no harm. I don't want to lose that step, so it moves into a test of its own, DeviceKindIsKeptWithoutAWindow. There it also gains something to check: the present line only shows that the call returns, while the new test expects deviceType() to be 2 afterwards.

The same test then sets kind 3 from another thread with no window installed, runs the main loop and expects 3. This matters because the queued path reaches the missing window later and from a different place than the direct one. Finally it puts up a window, sets kind 4 and expects the mouse title, which shows that the earlier calls without a window do not stop later retitling.

The ordering of queued title changes is the next gap. The title test sends a single kind from another thread before it runs the main loop, so it cannot show what happens when two changes wait together. In the new test I start from kind 1 and have one thread set 3 and then 4. Kind 3 is a presenter and kind 4 a mouse, so if only the first change took effect, or if the two ran in reverse, the window would end with the presenter's title. The expected result is the mouse title.

I considered a mixed case as well, in which a change waits on the main queue while the test thread makes another one directly. The result there depends on whether the queued work carries its own title or reads the kind when it runs. The interface of DeviceManager does not settle that, so a check would pin down an accident. Two changes from one thread give the same final title either way.

The model number check has a subtler weakness. It sets 2, then 7, and expects the description that 2 gave. DeviceManager documents that the indexes 0 to 3 name the model and that others leave the name as it was. But an implementation that gave every unknown number the name of model 2 would pass the present check too. The comment beside it says only that the description reads the same as that of 2, which describes the coincidence and not the rule.

The new test goes through 0, 1, 2 and 3, remembers the name after each one, and then sets 4 and 7. Each time the number has to be stored as given while the name stays. Take the round for 1: the correct manager still answers the name of model 1 after 7, while the faulty fallback would answer that of model 2, and the two names differ. I include 4 because it is the first index past the named range, where an off-by-one would show. I compare with the remembered name, so the test makes no claim about what 0 and 3 are called. I also reword the old comment so that it states the rule.

On the notification side, ConfigurationWatch assigns hadInfo anew on each post. If a first post carried user info and a second did not, the flag would read false at the end and hide the first one. With |= it stays true once any post has carried something. That lets the level test ask about the payload again after its second post and have the answer cover both posts.

The same test gains a check on the thread. The last change to high is made on the test's own thread, and today only the number of posts is checked at that point. The manager promises to post on the calling thread, so watch.thread must now equal std::this_thread::get_id(). This catches a post that always goes out from some other thread. I also check that the level reads high at the end.

The last gap is the return of a device. The details test ends with the device disconnected and deviceInfo() null, and nothing after it connects again. The new test starts from a disconnect and a low level, hands over details with version 3.0, and expects status 1 and that version. Details raise the level without notice, so setting high next must give 0 posts, because the value is already high. Setting low must then give 1. If the silent raise were lost, the request for high would post and the count of 0 would fail.

I leave the shared manager as later tests are likely to expect it. The new kind tests end at kind 0, as the title test does. The model test stands before StatusModelAndDetails, which sets its own numbers. The reconnect test ends with the level high and the device disconnected. I stay away from what disconnect does to the level, and from several threads changing the level at once, because the documented interface makes no promise about either. The helper class needs memory, and the new cases hold strings, so I include both headers directly.

@@ -4,10 +4,13 @@
  * title or a log line. The manager outlives the single test, so a value set in one is still there
  * in the next, and tests set their starting level before they count posts. A notification arrives
  * on the thread that made the change, while a title change made on another thread waits for the
- * main loop.
+ * main loop. A main window put up for a test is taken down when the test ends, even if an ASSERT
+ * ends it early.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "macos/app/services/DeviceKind.h"
@@ -29,7 +32,7 @@
                                                             [this](const mk::Notification& n) {
                                                                 ++posts;
                                                                 thread = std::this_thread::get_id();
-                                                                hadInfo = !n.userInfo.empty() || n.object;
+                                                                hadInfo |= !n.userInfo.empty() || n.object;
                                                             });
     }
     // The registered block holds this, so it has to leave the centre before the counter is
@@ -39,6 +42,22 @@
     int posts = 0;
     bool hadInfo = false;
     std::thread::id thread;
+};
+
+// Puts up a titled main window for one test. The destructor also runs when an ASSERT ends the test
+// early, so no later test finds the window still there.
+class MainWindowScope {
+public:
+    MainWindowScope() { mk::Application::shared().setMainWindow(window); }
+    ~MainWindowScope()
+    {
+        // A title change may still wait on the main queue; it runs while its window is up.
+        mk::MainLoop::runUntilIdle();
+        mk::Application::shared().setMainWindow(nullptr);
+    }
+
+    const std::shared_ptr<mk::Window> window =
+        std::make_shared<mk::Window>(mk::Rect(0, 0, 846, 688), mk::Window::kStyleTitled);
 };
 
 }  // namespace
@@ -77,13 +96,16 @@
     EXPECT_EQ(watch.posts, 1);
     dm.setIsConfigurationHigh(true);
     EXPECT_EQ(watch.posts, 2);
+    EXPECT_EQ(watch.thread, std::this_thread::get_id());
+    EXPECT_FALSE(watch.hadInfo);  // neither post carried anything
+    EXPECT_TRUE(dm.isConfigurationHigh());
 }
 
 TEST(DeviceManagerTest, DeviceKindRetitlesTheMainWindowOnTheMainQueue)
 {
     DeviceManager& dm = DeviceManager::sharedInstance();
-    auto window = std::make_shared<mk::Window>(mk::Rect(0, 0, 846, 688), mk::Window::kStyleTitled);
-    mk::Application::shared().setMainWindow(window);
+    const MainWindowScope shown;
+    const std::shared_ptr<mk::Window> window = shown.window;
     const std::string presenter = LanguageManager::localizedStringWithKey("app_name");
     const std::string mouse = LanguageManager::localizedStringWithKey("app_mouse_name");
     // If both titles were the same text, the comparisons below would pass without any retitling.
@@ -107,10 +129,57 @@
         dm.setDeviceType(type);
         EXPECT_EQ(window->title(), title) << type;
     }
+    // Leaves the shared manager at kind 0 for the test that runs next.
+    dm.setDeviceType(0);
+}
+
+TEST(DeviceManagerTest, LastKindSetOnAnotherThreadGivesTheTitle)
+{
+    DeviceManager& dm = DeviceManager::sharedInstance();
+    const MainWindowScope shown;
+    dm.setDeviceType(1);
+    const std::string before = shown.window->title();
+    // Kind 3 is a presenter, so the mouse title can only come from the second change.
+    std::thread([&] {
+        for (uint64_t type : {3, 4}) dm.setDeviceType(type);
+    }).join();
+    EXPECT_EQ(dm.deviceType(), 4u);
+    EXPECT_EQ(shown.window->title(), before);  // both changes wait on the main queue
+    mk::MainLoop::runUntilIdle();
+    EXPECT_EQ(shown.window->title(), LanguageManager::localizedStringWithKey("app_mouse_name"));
+    dm.setDeviceType(0);
+}
+
+TEST(DeviceManagerTest, DeviceKindIsKeptWithoutAWindow)
+{
+    DeviceManager& dm = DeviceManager::sharedInstance();
     mk::Application::shared().setMainWindow(nullptr);
     dm.setDeviceType(2);  // no window: nothing to retitle
-    // Leaves the shared manager at kind 0 for the test that runs next.
+    EXPECT_EQ(dm.deviceType(), 2u);
+    std::thread([&] { dm.setDeviceType(3); }).join();
+    mk::MainLoop::runUntilIdle();
+    EXPECT_EQ(dm.deviceType(), 3u);
+
+    // A window that goes up later is retitled by the next change.
+    const MainWindowScope shown;
+    dm.setDeviceType(4);
+    EXPECT_EQ(shown.window->title(), LanguageManager::localizedStringWithKey("app_mouse_name"));
     dm.setDeviceType(0);
+}
+
+TEST(DeviceManagerTest, UnlistedModelNumberKeepsTheLastName)
+{
+    DeviceManager& dm = DeviceManager::sharedInstance();
+    // Models 1 and 2 differ in name, so one fixed name for unlisted numbers fails a round.
+    for (uint64_t listed : {0, 1, 2, 3}) {
+        dm.setDeviceModelNumber(listed);
+        const std::string name = dm.deviceModelNumberDes();
+        for (uint64_t unlisted : {4, 7}) {
+            dm.setDeviceModelNumber(unlisted);
+            EXPECT_EQ(dm.deviceModelNumber(), unlisted) << listed;
+            EXPECT_EQ(dm.deviceModelNumberDes(), name) << listed;
+        }
+    }
 }
 
 TEST(DeviceManagerTest, StatusModelAndDetails)
@@ -119,7 +188,7 @@
     dm.setDeviceModelNumber(2);
     EXPECT_EQ(dm.deviceModelNumberDes(), "RLM6820");
     dm.setDeviceModelNumber(7);
-    // The number 7 is stored as given, although its description reads the same as that of 2.
+    // The number 7 is stored as given. It names no model, so the name that 2 gave stays.
     EXPECT_EQ(dm.deviceModelNumber(), 7u);
     EXPECT_EQ(dm.deviceModelNumberDes(), "RLM6820");
     dm.setDeviceModelNumber(1);
@@ -145,6 +214,29 @@
     EXPECT_EQ(dm.deviceInfo(), nullptr);
 }
 
+TEST(DeviceManagerTest, ReconnectingRaisesTheLevelWithoutNotice)
+{
+    DeviceManager& dm = DeviceManager::sharedInstance();
+    dm.disconnect();
+    dm.setIsConfigurationHigh(false);
+    ConfigurationWatch watch;
+    auto info = std::make_shared<DeviceModel>();
+    info->setDeviceVersion("3.0");
+    dm.setDeviceInfo(info);
+    EXPECT_EQ(dm.deviceStatus(), 1u);
+    ASSERT_NE(dm.deviceInfo(), nullptr);
+    EXPECT_EQ(dm.deviceInfo()->deviceVersion(), "3.0");
+
+    // The details made the level high, so setting high is no change, while setting low is one.
+    dm.setIsConfigurationHigh(true);
+    EXPECT_EQ(watch.posts, 0);
+    dm.setIsConfigurationHigh(false);
+    EXPECT_EQ(watch.posts, 1);
+    // Leaves the shared manager at the high level with no device for the test that runs next.
+    dm.setIsConfigurationHigh(true);
+    dm.disconnect();
+}
+
 TEST(DeviceKindTest, PresentersAreOneAndThreeMiceTwoAndFour)
 {
     for (uint64_t kind : {0, 1, 2, 3, 4, 5}) {
